A conversation row should keep a player's words on one line, but a last message containing a line break still spills onto further lines of the row. The width check misses it, because several short lines are no wider than one. A line break in the player's name has the same effect.

Show both texts with each run of line breaks, and the spaces or tabs around it, as a single space, and with none at the start or end. A joined message that is too wide is then shortened like any other. Text without line breaks must look as it does today, and the stored entry must keep the message as received.

The row hands players' texts to its labels exactly as they arrive. In `setEntry` the name goes straight into `m_name`, and for kind 0 the message goes into `sign` and on to `showSign`. `refreshLastMessage` does the same with the newest stored text after copying it into `m_entry.text`. Nothing on either path considers that the text may contain a line break.

`showSign` is where a message should be kept in bounds, but it tests only one dimension. It sets the string, compares `getContentSize().width` with `m_signRoom`, and returns when the text fits. For a text of several lines, the width is that of the widest line. The height grows, but nobody checks it.

Take the message "ok\nok\nok". Today the label receives that string unchanged, and its width is about the width of one "ok", so the check passes and the function returns at once. The label shows three lines in a place meant for one, probably over its neighbours in the list. With the breaks joined, `showSign` receives "ok ok ok". The width it measures is then the width the text really needs on one line, so the existing comparison is meaningful again.

A second example shows the blanks. "Hi \r\n\r\n  there\n" has a space before the breaks, four break characters in a row, two spaces after them and a final line feed. It is passed on today as it stands. Joined, it becomes "Hi there": the whole run gives one space, and the final line feed gives nothing. If I simply replaced every break character with a space, the same text would show a gap of seven spaces and end in an invisible one, and those spaces would count towards the width.

I could teach `showSign` to compare the height as well, but that only detects the problem. It would still have to choose between dropping everything after the first line and joining the lines. Dropping the rest hides words without any sign of it, and a message that begins with a line feed would show nothing at all. Joining keeps as many words as the room allows, and the ellipsis still marks the rest when the line is too long.

The joining belongs where a player's text enters the row, not inside `showSign`. That function also receives the state texts of the server notices, which come from `StringTable` and are the program's own wording. I have no reason to alter those, so the three places that pass on a player's name or message call `oneLine` themselves. A comment on `showSign` says that it measures only the width, so that the next caller knows what to do first.

`m_entry` must stay untouched. `entry()` hands it out, and the row is meant to hold the whole text while the label shows a shortened one. So `setEntry` still stores `entry` as given, and `refreshLastMessage` still copies `chats.back().text` unchanged. Only the string on its way to the label is joined. A caller that reads the entry back gets the same text as today.

I work on the UTF-8 bytes rather than converting to code points and back. The ASCII breaks never occur inside a longer UTF-8 sequence. The three longer breaks, U+0085, U+2028 and U+2029, start with lead bytes, so a byte comparison cannot match in the middle of another character. It also means that a text without breaks comes out byte for byte the same, even if it is malformed, whereas a conversion might alter it. The line feed is the certain case. The renderer probably breaks at most of the others too, and a space is a harmless substitute where it does not.

Blanks are dropped only next to a break. "a  b" keeps its two spaces and a text indented with spaces keeps its indentation, because nothing in the task asks for tidier typing. When a break is found, `oneLine` removes the blanks already collected at the end of the line, and then skips those that follow. The joining space is added only when another character comes and the line is not empty. That is why breaks at the start and at the end leave nothing behind.

Two results deserve a mention. A message made up only of breaks and blanks gives an empty string, so the row shows no message text. An empty string has no characters to shorten, and it is more honest than a tall, blank label. A message whose separate lines used to fit may now be too wide as one line, and then it ends in the ellipsis. That is the same treatment every other long message gets.

The name gets the same call, because a break there starts a second line just as it does in the message. I change nothing else about it: a name without a break goes to `m_name` as before, and I do not add any shortening. The list code calls `refreshLastMessage` whenever a row's count changes, so leaving that path out would let the problem return with the next incoming message.

A test should set an entry with "Hi \r\n\r\n  there\n" and expect `sign()` to show "Hi there" while `entry().text` still holds the original. It should repeat this through `refreshLastMessage` with a stored message. Further cases worth pinning are a name with a line feed, a text with U+2028, a text of breaks alone, and "a  b" staying as typed. A last one is a message of many short lines, which must end in the ellipsis and stay within the width.

@@ -4,9 +4,12 @@
  * m_entry. showSign cuts a text to m_signRoom, which onLayoutBound measures once, so binding has
  * to come before an entry is set. Touches go through m_swipe, which tells a swipe, revealing the
  * delete node, from a tap, opening the chat and clearing the unread count.
+ * What a player wrote, the name and the message, goes through oneLine on its way to a label, so
+ * that a line break in it starts no second line in the row; m_entry keeps the text as it came.
  */
 #include "game/social/FriendInfoButton.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/CCTouch.h"
@@ -30,6 +33,54 @@
 // The gap between the message's end and the unread badge.
 constexpr float kSignGap = 8;
 const char32_t kEllipsis[] = U"\u2026";
+// What may start a new line in a text, in UTF-8.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    for (const char* lineBreak : kLineBreaks) {
+        const size_t length = std::strlen(lineBreak);
+        if (text.compare(at, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with its lines joined: a run of line breaks, with the blanks around it, becomes one
+// space, and nothing at the start or the end. "Hi \r\n\r\n  there\n" gives "Hi there". Blanks
+// away from a break stay, so a text without breaks comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break was passed and no character to show has followed it yet.
+    bool joining = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            joining = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (joining && isBlank(c)) continue;
+        // The space waits for this character, so that a break at the end leaves none.
+        if (joining && !line.empty()) line += ' ';
+        joining = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
     m_signRoom = m_infoBack->boundingBox().getMinX() - m_sign->getPositionX() - kSignGap;
 }
 
+// Only the width is measured here, and a text of several lines is as wide as its widest one: a
+// player's text has to come through oneLine first.
 void FriendInfoButton::showSign(const std::string& text) {
     m_sign->setString(text.c_str());
     if (m_sign->getContentSize().width <= m_signRoom) return;
@@ -101,10 +154,11 @@
     if (!HeroData::instance()->find(hero.heroType)) return;
     m_entry = entry;
     showHeroCard(m_card, hero);
-    m_name->setString(entry.name.c_str());
+    m_name->setString(oneLine(entry.name).c_str());
+    // The state texts are the program's own and are shown as they stand.
     std::string sign;
     if (entry.kind == 0)
-        sign = entry.text;
+        sign = oneLine(entry.text);
     else if (entry.kind <= 4)
         sign = StringTable::shared().get(kStateTexts[entry.kind - 1]);
     showSign(sign);
@@ -130,7 +184,8 @@
     m_entry.text = chats.back().text;
     m_entry.hasLastMessage = true;
     m_achieve->setString(formatChatTime(m_entry.time).c_str());
-    showSign(m_entry.text);
+    // Joined for the label alone; the entry holds the message as it was stored.
+    showSign(oneLine(m_entry.text));
 }
 
 void FriendInfoButton::onClickDelete(CCObject*, CCControlEvent) {
